The recovery tests for the commit journal recover only journals and file layouts that the test sets up by hand. The one test that runs a real journaled commit lets it finish, so nothing here shows that a restart can recover what the commit itself leaves after a crash. Please cover commits stopped at each of the existing crash points and then recovered: messages must end up delivered once or still queued, and a second restart must find no work. Also cover new mail that takes a spool name already freed before the restart, because losing it would be silent.

CommitJournal has two halves that must agree. FlushWorker::Commit writes the journal before its renames, and CommitJournal::Recover reads it at the next start. These tests exercise each half, but they never connect the two across a crash.

The journaled commit test opens commit.jnl, passes the descriptor to FlushWorker::Commit and lets the commit run to its end. It passes no halt argument, so the default CommitHalt::kNever applies. The last check is that commit.jnl reads as empty, and Recover is not called there. The parameterised test does call Recover, but on crash states that its CrashCase rows describe, such as AfterTheRenames with two renames done.

That leaves a specific gap. If Commit recorded the wrong inode, or wrote the journal later than it should, the hand-made cases would still pass because they do not depend on Commit. The completed commit would pass too, because its journal is empty by the time anyone reads it. The defect would only show after a real crash, as mail delivered twice or a unit left half done.

FlushWorker already offers what is needed. Commit takes a CommitHalt, and its three stopping values are kBeforeCommit, kAfterRenames and kBeforeJournalEnd. Running Commit with one of them and then calling Recover on the same file connects the two halves without a child process or a kill. It also stays deterministic, which a real kill at a random moment would not be.

I considered adding more rows to CrashCase instead. That would multiply the hand-made states but would still not read a journal written by Commit. The table keeps its value, because it reaches states no halt point produces, such as a crash between two renames or a lost staged file. So the new suite stands beside it, and the table gains only one row.

The halted suite uses a group with both unit shapes that the journal describes. One unit is the spool message spool/KV0000.MSG with a mailbox copy and a forwarded RAW file. The other is raw/KV0005.RAW converted into two spool messages, with an attachment as a second original. The attachment's entry has trash set to false, so the worker deletes it instead of setting it aside. Recovery therefore has to deal with more than one original in a unit, and with both ways an original can leave.

Take kAfterRenames as the first example. The present lines never produce this state from a commit. With the new suite, the stopped commit leaves box/KV0000.MSG holding "copy a" while spool/KV0000.MSG still exists, and commit.jnl is not empty. Recover must then report finished as 2 and undone as 0, and all three originals must be gone. Without that recovery, the next routing pass would deliver the message again.

At kBeforeJournalEnd the originals have already left and only the journal is still full. The expected counts are the same, 2 and 0, and the delivered files must be untouched. At kBeforeCommit nothing has been done, so the journal is empty and both counts are 0. There the staged files and the originals must still be in place, and I run the same entries again as the next pass would. That also shows that the journal file is usable after a recovery.

The state before recovery needs checks of its own. If a halt point stopped too early or too late, the final state could still look right, because recovery or the second commit would cover for it. So each case first checks that halted is set, where the names are, whether the originals remain and whether the journal is full.

A second restart is the other property worth pinning down. After the first recovery the journal should be empty, so another Recover must return ok with both counts at 0. I put this in a small helper and also call it in the parameterised test, right after the check on r.undone. The file checks further down in that test then run after two recoveries, so they also show that the second one moved nothing. The existing expectations there stay as they are.

The second example is new mail under a freed name. Suppose a commit delivers spool/KV0000.MSG and stops at kBeforeJournalEnd, and a new message is then written under that same name. The journal still lists that path as an original to remove. Recover must compare inodes, report finished as 1 and leave "new mail" in place. Removing by path alone would destroy a message that nobody has delivered. The old file has been moved to the trash directory and not freed, so its inode cannot be reused for the new one and the test is not left to chance.

The same situation deserves a row in the hand-made table. AfterTheOriginalLeft and OriginalNameTakenAgain each cover one half of it, but no row combines them. The new row sets both flags and expects the unit to be finished.

Opening the journal, passing it to Commit and closing it would now be repeated in several tests, so one helper does it. It opens with O_CREAT, which means a test need not write an empty commit.jnl first, and the second commit in the kBeforeCommit case does not depend on whether Recover keeps an empty file. A failed open still fails the test through EXPECT_GE. The existing journaled commit test moves to the helper with the same four entries and the same error expectations.

I leave one combination out on purpose: a halted group in which one unit's target name is already taken. How recovery counts a unit that the commit has already taken back is not something the interface states plainly, so a number there would be a guess. The expectations I do write follow from the documented meaning of the halt points and of Recovery, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // CommitJournal: a group commit cut short by a crash is finished or undone at the next start,
-// unit by unit; and a commit that runs to its end leaves no work behind.
+// unit by unit; and a commit that runs to its end leaves no work behind. The crashes are laid
+// out by hand (CrashCase) and made by stopping a real commit on its way (HaltCase).
 #include "platform/CommitJournal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs one group commit under the home's journal, stopped at halt as a crash there would.
+FlushResult CommitUnderJournal(const test::TestHome& home, const std::vector<FlushEntry>& entries,
+                               CommitHalt halt = CommitHalt::kNever) {
+    int fd = ::open(home.At("commit.jnl").c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(fd, 0);
+    FlushResult r = FlushWorker::Commit(entries, fd, halt);
+    ::close(fd);
+    return r;
+}
+
+// The journal is empty, and one more restart finds no work in it.
+void ExpectNothingToRecover(const test::TestHome& home) {
+    EXPECT_EQ(home.Read("commit.jnl"), "");
+    CommitJournal::Recovery r = CommitJournal::Recover(home.At("commit.jnl"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.finished, 0);
+    EXPECT_EQ(r.undone, 0);
 }
 
 // Where a crash left one unit of two deliveries (a mailbox copy and a forwarded RAW file) of
@@ -81,6 +101,8 @@
     EXPECT_EQ(home.Read("commit.jnl"), "");
     EXPECT_EQ(r.finished, c.finished ? 2 : (c.cutShort ? 0 : 1));
     EXPECT_EQ(r.undone, c.undone ? 1 : 0);
+    // The checks below hold after a second restart as well.
+    ExpectNothingToRecover(home);
 
     if (c.cutShort) {
         // Nothing was renamed under a journal cut short: everything stays as it was.
@@ -122,6 +144,7 @@
         CrashCase{"AfterTheRenames", 2, false, false, false, false, false, true, false},
         CrashCase{"AfterTheOriginalLeft", 2, false, false, false, true, false, true, false},
         CrashCase{"OriginalNameTakenAgain", 2, false, false, true, false, false, true, false},
+        CrashCase{"OriginalLeftNameTakenAgain", 2, false, false, true, true, false, true, false},
         CrashCase{"StagedFileLost", 1, true, false, false, false, false, false, true},
         CrashCase{"TargetNameTaken", 1, false, true, false, false, false, false, true},
         CrashCase{"JournalCutShort", 0, false, false, false, false, true, false, false}),
@@ -158,18 +181,14 @@
     home.Write("raw/KV0001.RAW", "already there");
     home.Write("spool/KV0000.MSG", "a");
     home.Write("spool/KV0001.MSG", "b");
-    home.Write("commit.jnl", "");
-    int fd = ::open(home.At("commit.jnl").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    FlushResult r = FlushWorker::Commit(
+    FlushResult r = CommitUnderJournal(
+        home,
         {
             {home.At("box/.a.tmp"), home.At("box/KV0000.MSG"), home.At("spool/KV0000.MSG"), 0},
             {home.At("raw/~a.TMP"), home.At("raw/KV0000.RAW"), "", 0},
             {home.At("box/.b.tmp"), home.At("box/KV0001.MSG"), home.At("spool/KV0001.MSG"), 1},
             {home.At("raw/~b.TMP"), home.At("raw/KV0001.RAW"), "", 1},
-        },
-        fd);
-    ::close(fd);
+        });
     EXPECT_TRUE(r.flushed);
     EXPECT_EQ(r.errors, (std::vector<int>{0, 0, EEXIST, EEXIST}));
     EXPECT_EQ(home.Read("box/KV0000.MSG"), "copy a");
@@ -179,7 +198,115 @@
     EXPECT_FALSE(home.Exists("box/KV0001.MSG"));
     EXPECT_EQ(home.Read("box/.b.tmp"), "copy b");
     EXPECT_EQ(home.Read("spool/KV0001.MSG"), "b");
-    EXPECT_EQ(home.Read("commit.jnl"), "");
+    ExpectNothingToRecover(home);
+}
+
+// Where a real commit is stopped, and what it has done by then.
+struct HaltCase {
+    const char* name;
+    CommitHalt halt;
+    bool placed;         // the final names are in place and the journal is full
+    bool originalsGone;  // the originals have left their directories
+};
+
+// A group of two units: a spool message with its mailbox copy and forwarded RAW file, and a
+// RAW file with an attachment, converted into two messages.
+class HaltedCommitTest : public ::testing::TestWithParam<HaltCase> {
+  protected:
+    void SetUp() override {
+        home.Write("box/.a.tmp", "copy a");
+        home.Write("raw/~a.TMP", "forward a");
+        home.Write("spool/~b.TMP", "message b");
+        home.Write("spool/~c.TMP", "message c");
+        home.Write("spool/KV0000.MSG", "a");
+        home.Write("raw/KV0005.RAW", "b and c");
+        home.Write("raw/letter.txt", "attached");
+    }
+
+    std::vector<FlushEntry> Entries() const {
+        return {
+            {home.At("box/.a.tmp"), home.At("box/KV0000.MSG"), home.At("spool/KV0000.MSG"), 0},
+            {home.At("raw/~a.TMP"), home.At("raw/KV0000.RAW"), "", 0},
+            {home.At("spool/~b.TMP"), home.At("spool/KV0001.MSG"), home.At("raw/KV0005.RAW"), 1},
+            {home.At("spool/~c.TMP"), home.At("spool/KV0002.MSG"), home.At("raw/letter.txt"), 1,
+             false},
+        };
+    }
+
+    // Every file of the group is whole under its final name, or else under its staged one.
+    void ExpectPlaced(bool placed) const {
+        const struct {
+            const char *staged, *target, *bytes;
+        } files[] = {{"box/.a.tmp", "box/KV0000.MSG", "copy a"},
+                     {"raw/~a.TMP", "raw/KV0000.RAW", "forward a"},
+                     {"spool/~b.TMP", "spool/KV0001.MSG", "message b"},
+                     {"spool/~c.TMP", "spool/KV0002.MSG", "message c"}};
+        for (const auto& f : files) {
+            EXPECT_EQ(home.Exists(f.target), placed) << f.target;
+            EXPECT_EQ(home.Exists(f.staged), !placed) << f.staged;
+            EXPECT_EQ(home.Read(placed ? f.target : f.staged), f.bytes);
+        }
+    }
+
+    void ExpectOriginals(bool there) const {
+        for (const char* path : {"spool/KV0000.MSG", "raw/KV0005.RAW", "raw/letter.txt"})
+            EXPECT_EQ(home.Exists(path), there) << path;
+    }
+
+    test::TestHome home;
+};
+
+TEST_P(HaltedCommitTest, RestartFinishesTheCommitOrLeavesItToTheNextPass) {
+    const HaltCase& c = GetParam();
+    EXPECT_TRUE(CommitUnderJournal(home, Entries(), c.halt).halted);
+    ExpectPlaced(c.placed);
+    ExpectOriginals(!c.originalsGone);
+    EXPECT_EQ(home.Read("commit.jnl").empty(), !c.placed);
+
+    CommitJournal::Recovery r = CommitJournal::Recover(home.At("commit.jnl"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.finished, c.placed ? 2 : 0);
+    EXPECT_EQ(r.undone, 0);
+    ExpectNothingToRecover(home);
+    ExpectPlaced(c.placed);
+    ExpectOriginals(!c.placed);
+    if (c.placed) return;
+
+    // Nothing had begun: the next pass delivers the group under the same journal.
+    FlushResult again = CommitUnderJournal(home, Entries());
+    EXPECT_TRUE(again.flushed);
+    EXPECT_EQ(again.errors, (std::vector<int>{0, 0, 0, 0}));
+    ExpectPlaced(true);
+    ExpectOriginals(false);
+    ExpectNothingToRecover(home);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HaltPoints, HaltedCommitTest,
+    ::testing::Values(HaltCase{"BeforeCommit", CommitHalt::kBeforeCommit, false, false},
+                      HaltCase{"AfterRenames", CommitHalt::kAfterRenames, true, false},
+                      HaltCase{"BeforeJournalEnd", CommitHalt::kBeforeJournalEnd, true, true}),
+    [](const ::testing::TestParamInfo<HaltCase>& info) { return std::string(info.param.name); });
+
+// The journal still lists the spool name, but the file there now is not the commit's own.
+TEST(CommitJournal, NewMailUnderAFreedNameOutlivesTheRestart) {
+    test::TestHome home;
+    home.Write("box/.a.tmp", "copy a");
+    home.Write("spool/KV0000.MSG", "a");
+    FlushResult halted = CommitUnderJournal(
+        home,
+        {{home.At("box/.a.tmp"), home.At("box/KV0000.MSG"), home.At("spool/KV0000.MSG"), 0}},
+        CommitHalt::kBeforeJournalEnd);
+    ASSERT_TRUE(halted.halted);
+    ASSERT_FALSE(home.Exists("spool/KV0000.MSG"));
+    home.Write("spool/KV0000.MSG", "new mail");
+
+    CommitJournal::Recovery r = CommitJournal::Recover(home.At("commit.jnl"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.undone, 0);
+    EXPECT_EQ(home.Read("box/KV0000.MSG"), "copy a");
+    EXPECT_EQ(home.Read("spool/KV0000.MSG"), "new mail");
 }
 
 }  // namespace
